The plot loader can keep a decoder buffer's fullness for each frame (the `--vbv` strip), either while loading or set on a loaded model afterwards, but the loader's tests say nothing about it. A wrong fill, a missed underflow or a difference between the two ways would go unnoticed. Please cover it with fullness figures worked out by hand, the underflowing frames, and the underflow count of a picked run. Also cover clearing the buffer, a model that was asked for none, a stream without a rate, and a range of a stream.

The loader has two ways to give a model its buffer: the last parameter of `LoadPlotModel`, and `SetBufferLimits`, which works from the frames a loaded model already holds. The result is `PlotModel::buffer`, an optional that holds each frame's fullness as a part from 0 to 1 and the list of frames that underflowed. The tests here check the bitrate line, the peak and the stream's frame numbers in detail, but none of them looks at `buffer`. The summary test, for example, ends once the sliding bitrate reaches the peak, and it would pass whatever the model said of a buffer.

I want the expected figures written out as numbers. I could run `BufferModel` over the same frames in the test and compare, but the loader most likely uses that class itself, so an error in its fill would show up on both sides and cancel out. Comparing only a loaded model with a changed one has the same weakness. The ten frames of `IrregularFrames` are small enough to work out by hand, and a reader can follow the arithmetic.

The smallest limits suit these frames well. At 2 frames a second, 1 kbit/s fills 500 bits between two frames, and a 1 kbit buffer holds 1000 bits. The frames run from 0 to 200 bytes, that is, up to 1600 bits, so some fit easily and others cannot fit at all. Larger limits would leave the buffer nearly full throughout and prove little.

Take 1 kbit/s, 1 kbit and a full start. Frame 0 has 80 bits and leaves 920, so the fullness is 0.92. Frame 1 finds the buffer full again, since filling stops at 1000, and leaves 840. Frame 2 takes 800 bits and leaves 0.2. Frame 5 needs 1600 bits and underflows, which leaves the buffer empty. Frame 6 then finds only 500 bits for its 1200 and underflows too. The underflow list is therefore frames 5 and 6. Today no check here would notice if that list were empty; with the new case it has to match exactly.

Three more cases each move one part of the rule. A half-full start changes only frames 0 and 1, to 0.42 and 0.76, because by frame 2 the buffer has filled up again; this pins the initial percentage. A 2 kbit buffer at the same rate lets frame 5 through with 0.2 left, and only frame 6 underflows. At 2 kbit/s with 2 kbit nothing underflows, and frame 4, which is empty, leaves the buffer at exactly 1. That last case also shows that the underflow list can be empty while the buffer itself is present.

Each case runs the same checks on both models, the one loaded with the limits and the one given them afterwards. A loop with a `SCOPED_TRACE` keeps the expectations in one place and still says which way failed. After the loop the changed model is given `std::nullopt` and must have no buffer again, because `SetBufferLimits` promises to clear as well as to set. The fullness is stored as `float`, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-5, which is far finer than the steps between the expected values.

The underflow count of a picked run comes from `FiguresOf`, which takes frames from first up to but not including end. Asking for frames 0 to 5, with an end of 6, tests that bound: with the 1 kbit buffer the answer is 1, since frame 5 counts and frame 6 does not. With the 2 kbit buffer at 1 kbit/s, where only frame 6 underflows, it is 0. An end that was wrongly included would give 2 and 1.

Absence matters too, and the existing tests have the right models for it. The summary test loads without limits, so `buffer` and the range's `underflows` must both be empty there; a zero count would wrongly suggest a buffer that never ran dry. The stream without a rate has no time base, and a buffer cannot fill without one. `SetBufferLimits` documents that it then keeps none, so I set limits on that model and expect no buffer.

The range test needs one more check. Its model holds frames 5 to 8 of the stream but counts them from 0, while its texts use the stream's numbers. The underflow list is data for the model, and `FiguresOf` looks it up with the model's own frame numbers, so the two large frames must appear as 0 and 1, not as 5 and 6. Since the text checks already hold their strings by then, setting the buffer at the end of the test cannot affect them.

Nothing outside the tests has to change. `BufferLimits` already arrives through the loader's header, but I include `report/BufferModel.h` directly because the tests now name that type themselves. The new cases go after the window tests, which likewise compare a changed model with a loaded one.

@@ -3,6 +3,7 @@
 #include "plot/PlotLoader.h"
 #include "plot/PlotText.h"
 #include "plot/RangeFigures.h"
+#include "report/BufferModel.h"
 #include "report/StreamRange.h"
 #include "tests/plot/PlotFixtures.h"
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(model->frames.WindowTicks(), 2U);
     EXPECT_EQ(GroupedRounded(*model->WindowKbps(model->frames.WindowBytes(6)), 3), "2.800")
         << "the line reaches the peak";
+    EXPECT_FALSE(model->buffer) << "a buffer is kept only when asked for";
+    EXPECT_FALSE(FiguresOf(*model, 0, 10).underflows);
 }
 
 TEST(PlotLoaderTest, StreamWithoutRateHasNoTimes)
@@ -120,6 +123,8 @@
     EXPECT_FALSE(model->summary.averageKbps);
     EXPECT_FALSE(model->summary.peakKbps);
     EXPECT_EQ(model->summary.gopCount, 3U);
+    SetBufferLimits(*model, BufferLimits{1, 1, 100});
+    EXPECT_FALSE(model->buffer) << "nothing tells how fast it fills";
 }
 
 TEST(PlotLoaderTest, UnreadableFrameFailsTheLoad)
@@ -217,6 +222,10 @@
     EXPECT_NE(gop.find("Frames 6–8"), std::string::npos) << gop;
     const std::string picked = DescribeRange(*model, FiguresOf(*model, 1, 3), PlotLanguage::English);
     EXPECT_EQ(picked.rfind("Frames 6–7", 0), 0U) << picked;
+    // The buffer's frames are the model's, counted from the range's first.
+    SetBufferLimits(*model, BufferLimits{1, 1, 100});
+    ASSERT_TRUE(model->buffer);
+    EXPECT_EQ(model->buffer->underflows, (std::vector<uint32_t>{0, 1}));
 }
 
 // A model measured anew over another window says what a model loaded with
@@ -249,4 +258,47 @@
                              return std::to_string(row.param.num) + "Over" + std::to_string(row.param.den);
                          });
 
+// --vbv: what the buffer holds right after each frame's removal, worked out by
+// hand; at 2 frames a second, 1 kbit/s fills 500 bits between two frames.
+struct AskedBufferCase {
+    const char* name;
+    BufferLimits limits;
+    std::vector<double> fullness; // parts of the buffer, frame by frame
+    std::vector<uint32_t> underflows;
+    uint32_t underflowsToFrame5; // among frames 0 to 5
+};
+
+class AskedBuffer : public testing::TestWithParam<AskedBufferCase> {};
+
+// A model loaded with the buffer and one given it afterwards say the same.
+TEST_P(AskedBuffer, HoldsTheFullnessAndTheUnderflows)
+{
+    const AskedBufferCase& c = GetParam();
+    const MemoryVideoStream stream(IrregularFrames(), 2, 1);
+    const auto loaded = LoadPlotModel(stream, "test.avi", nullptr, kOneSecondBars, WindowSeconds{}, c.limits);
+    const auto changed = LoadPlotModel(stream, "test.avi");
+    ASSERT_TRUE(loaded && changed);
+    SetBufferLimits(*changed, c.limits);
+    for (const PlotModel* model : {loaded.get(), changed.get()}) {
+        SCOPED_TRACE(model == loaded.get() ? "loaded with the buffer" : "given the buffer afterwards");
+        ASSERT_TRUE(model->buffer);
+        ASSERT_EQ(model->buffer->fullness.size(), c.fullness.size());
+        for (size_t f = 0; f < c.fullness.size(); ++f)
+            EXPECT_NEAR(model->buffer->fullness[f], c.fullness[f], 1e-5) << "frame " << f;
+        EXPECT_EQ(model->buffer->underflows, c.underflows);
+        EXPECT_EQ(FiguresOf(*model, 0, 6).underflows, c.underflowsToFrame5);
+    }
+    SetBufferLimits(*changed, std::nullopt);
+    EXPECT_FALSE(changed->buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, AskedBuffer,
+    testing::Values(
+        AskedBufferCase{"FullAtStart", {1, 1, 100}, {0.92, 0.84, 0.2, 0.46, 0.96, 0, 0, 0.18, 0.28, 0.3}, {5, 6}, 1},
+        AskedBufferCase{"HalfFullAtStart", {1, 1, 50}, {0.42, 0.76, 0.2, 0.46, 0.96, 0, 0, 0.18, 0.28, 0.3}, {5, 6}, 1},
+        AskedBufferCase{"LargerBuffer", {1, 2, 100}, {0.96, 0.92, 0.6, 0.73, 0.98, 0.2, 0, 0.09, 0.14, 0.15}, {6}, 0},
+        AskedBufferCase{"NoUnderflow", {2, 2, 100}, {0.96, 0.92, 0.6, 0.88, 1, 0.2, 0.1, 0.44, 0.74, 0.76}, {}, 0}),
+    [](const testing::TestParamInfo<AskedBufferCase>& param) { return param.param.name; });
+
 } // namespace
